The about box names the product, the kind of build and the version, but it does not say where the program is running. Someone who asks for help with the plug-in therefore still has to find out which host loaded it, which operating system it runs on, and whether the process is 32-bit or 64-bit. Please show these facts in smaller type between the version and the manual link. The standalone program has no host to name, so it should show just the system. The existing texts, the link and the button must keep their places.

The box draws two lines of text, productLine and getText(), and resized() places the link below them. The second line holds the version. These lines identify the build, but for a plug-in that is only half of what matters, because the same build can behave differently in another host or on another system. Nothing drawn here gives that environment, so the user has to look it up elsewhere.

There is room for it without moving anything. The version's box runs from 0.3 to 0.7 of the height, so its line is centred at 0.5. The existing comment gives a 27 high font at a height of 300, with the version sitting at 150, so the line ends at about 163.5. The link has a height of 39 there and its top is 210 minus 19, which is 191. That leaves a strip of 27.5 pixels, enough for two rows of 13.75 with a font of 12.375.

I take the lower end of that strip from webLink.getY() instead of repeating the link's fractions in paint(). The link's position is decided in resized(), and a second copy of 0.7 and 0.13 would drift as soon as somebody moved the link. The upper end, 0.545 of the height, is the version's centre plus half its font height. I also leave a short comment in resized(), because a reader who moves the link there should know that the small lines depend on its top edge.

The alternative is to append the facts to productLine or to the view's own text. Both are drawn as one fitted line in the large font, so longer content would be squeezed or cut short. It would also change what getText() and getProductLine() return, and callers may compare those strings. Separate, smaller lines leave both values alone. They can live entirely in this source file, since the class needs no new member.

For the host I use File::hostApplicationPath, which gives the program that loaded the plug-in, whereas the executable file of a plug-in is its own binary. I remove only an ".exe" ending, in any letter case. A general removal of the extension would be wrong on systems where executables have none: a host called "myhost-8.2" would lose its ".2". With the new code "MyHost.exe" becomes "Host: MyHost", and "myhost-8.2" is shown whole; today neither name appears in the box.

The standalone program is its own host, so a host line there would only repeat the product. JUCEApplicationBase::isStandaloneApp() answers that question directly, and it does not depend on the spelling of the wrapper name passed to the constructor. In that case the host text is empty and is dropped, and the system line moves up into the first row. The row height remains half of the strip in both cases, so the type has the same size in every build.

The system line combines the operating system's name with the process width, for example "System: Windows 11, 64-bit process". I derive the width from the size of a pointer because a 32-bit plug-in can run on a 64-bit system, and the process is what decides which binaries load. None of these facts changes while the program runs, but paint() may be called often. I therefore build the lines once, on first use, in a function-local static.

Long host names are the main risk for the drawing. I keep five percent of the width free on each side, so at a width of 400 the rows run from 20 to 380 and stay clear of the frame. drawFittedText with a single line then squeezes a long name and finally shortens it. At extremely small heights the integer rounding of the link's top can put it above the upper end of the strip. At a height of 1 the link's top is 0 while the strip would start at 0.545, so I return before drawing in such an empty area.

A test should render the box at 400 by 300 and check that dark pixels appear between the version and the link, where the present code draws no text. It should also pin getText(), getProductLine() and the bounds of the link and the button as they are now. The exact wording depends on the machine and on the process that runs the test, so a check should not expect a fixed system name. A test program that is not a JUCE application will probably be shown as the host, which is correct for that process.

@@ -1,13 +1,50 @@
 /*
- * Shows a hidden-by-default box with a picture, two centred lines of text, a link and a button
- * that hides it again. The constructor fixes the texts, paint() draws them as fractions of the
- * current size, and resized() places the two child components below them.
+ * Shows a hidden-by-default box with a picture, two centred lines of text, smaller lines that name
+ * the host and the system, a link and a button that hides it again. The constructor fixes the two
+ * main texts, paint() draws all the lines in proportion to the current size, and resized() places
+ * the two child components below them.
  */
 #include "views/QVJuce_VORDA_InfoView.h"
 
 #include "widgets/EmbeddedFonts.h"
 #include "widgets/EmbeddedPictures.h"
 #include "widgets/ProductInfo.h"
+
+namespace
+{
+// The program that loaded the plug-in; empty in the standalone program, which is its own host.
+juce::String describeHost()
+{
+    if (juce::JUCEApplicationBase::isStandaloneApp())
+        return {};
+
+    // Only ".exe" is cut off: on other systems a dot can belong to the name itself.
+    const auto hostFile = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    const auto hostName = hostFile.getFileName().upToLastOccurrenceOf (".exe", false, true);
+    return hostName.isEmpty() ? juce::String() : "Host: " + hostName;
+}
+
+juce::String describeSystem()
+{
+    // The width of this process, which can be narrower than that of the system.
+    const int bits = static_cast<int> (sizeof (void*) * 8);
+    return "System: " + juce::SystemStats::getOperatingSystemName() + ", " + juce::String (bits) + "-bit process";
+}
+
+// At most two lines. They cannot change while the program runs, so they are built once.
+const juce::StringArray& environmentLines()
+{
+    static const juce::StringArray lines = []
+    {
+        juce::StringArray found;
+        found.add (describeHost());
+        found.add (describeSystem());
+        found.removeEmptyStrings();
+        return found;
+    }();
+    return lines;
+}
+} // namespace
 
 QVJuce_VORDA_InfoView::QVJuce_VORDA_InfoView (const juce::String& wrapperName) : productLine ("Vorda: " + wrapperName)
 {
@@ -60,6 +97,17 @@
                       juce::Justification::centred, 1);
     g.drawFittedText (getText(), juce::Rectangle<float> (0.0f, 0.3f * H, W, 0.4f * H).toNearestInt(),
                       juce::Justification::centred, 1);
+
+    // The strip from the lower edge of the version line to the link holds two small rows.
+    auto strip = juce::Rectangle<float>::leftTopRightBottom (0.05f * W, 0.545f * H, 0.95f * W,
+                                                             static_cast<float> (webLink.getY()));
+    if (strip.isEmpty())
+        return;
+
+    const float rowHeight = 0.5f * strip.getHeight();
+    g.setFont (juce::Font (0.9f * rowHeight));
+    for (const auto& line : environmentLines())
+        g.drawFittedText (line, strip.removeFromTop (rowHeight).toNearestInt(), juce::Justification::centred, 1);
 }
 
 void QVJuce_VORDA_InfoView::resized()
@@ -71,6 +119,7 @@
     doneButton.setFont (
         juce::Font (getMenloTypeface()).withHeight (0.8f * static_cast<float> (doneButton.getHeight())));
 
+    // paint() fits the host and system lines above the link's top edge.
     const int linkHeight = static_cast<int> (0.13 * H);
     webLink.setBounds (0, static_cast<int> (0.7 * H) - linkHeight / 2, W, linkHeight);
 }
